The live decode tests hardly look at the time that starts each reported call. One test checks that the times rise, while the test for a single plan and the test for a faulty server skip the time field, so a listener could write a wrong or unreadable time there unnoticed. The time should be checked wherever these tests read reported calls, and keys sent in one play should be at least their gap apart. Pressing the same key twice also needs a case, since only the time tells those two lines apart.

A line from a listening decoder has four fields separated by tabs: the start time, the plans, the key and its label. `Calls` splits each line and returns raw string vectors, so every test decides for itself what to do with the first field. Most of them throw it away, and that is where the weakness comes from.

In the test that plays several keys, the time is read with `std::stod` and only has to be greater than the previous one. In the test that limits listening to `sip1`, both comparisons begin at `calls[i].begin() + 1`, so the first field is never looked at. In the fault test, the comparison takes the text after the first tab, which skips the time in the same way.

Take an output for the `sip1` test whose first line starts at 9.7 and whose second starts at 5.2, with the right plan, key and label in both. Under the present lines both comparisons succeed, because neither one reads 9.7 or 5.2. The same goes for a first field holding a word instead of a number. The listener would be telling the technician that the second call came before the first, and the test would accept it.

The multi-key test is stronger but still loose. If `key:3` were reported at 1.001 right after `code:1` at 1.000, the strictly rising check would pass. Those two keys are sent in one play with `--gap` set to 0.4 seconds, so their starts cannot really be a millisecond apart: the first key's own sound and then the silence lie between them.

I want the time to be part of what `Calls` returns, so that no test has to peel it off. A small `Call` struct holds `start` as a double and `what` as the remaining three strings. Keeping those three together in one vector means that the comparisons still read as a list of plan, key and label, and gtest still prints both sides when they differ. Separate members for each string would need an equality operator and a printer for no gain here.

Parsing moves into one place with it. A line that does not have four fields, or whose first field does not begin with a number, becomes a test failure that quotes the line. At present `std::stod` would throw on such a field, and only in the one test that calls it. I read the number through a string stream, which the file already uses, and leave the malformed line out of the result, so that the tests can carry on without indexing into missing fields. The check for four fields is therefore kept and now covers every test that calls `Calls`.

The rising order becomes a helper, `ExpectStartsInOrder`, which keeps the present rule exactly: the first start is greater than 0 and each later one is greater than the one before it. The multi-key test, the `sip1` test and the fault test all use it. For the 9.7 and 5.2 example, the comparison of 5.2 against 9.7 now fails, and the message names the call it belongs to.

For the gap I considered requiring 0.4 seconds between every pair of neighbouring calls, but that claims too much. Between two plays the distance depends on how long a process takes to finish and the next one to start, and not on `--gap`. So I group the calls by play instead. Each entry of `plays` holds a plan followed by its keys, which means that it accounts for `play.size() - 1` calls, and only neighbours inside that range are compared. The first play covers calls 0 to 2, the second covers calls 3 and 4, the third only call 5, and the last covers calls 6 and 7.

The value 0.4 is then needed both for the command and for the bound, so it belongs in one string named `gap`. I keep it as text and convert it for the comparison. Formatting a double for the command line would send different text from what the test passes to `play` today. With the example above, a difference of 0.001 fails against 0.4.

The missing case is the same key twice. The multi-key test plays eight different calls, so text alone identifies each line. With `lunt` and `code:2` pressed twice, both lines carry the same plan, key and label, and the start time is the only thing that separates one press from the other. I wait for the first line to be out before the second press, so the first call is closed by then and the test does not depend on how the decoder treats two identical keys close together.

For that case a rising time is too weak an expectation, because the test knows when it pressed. It records the clock before and after each play. A play should return only once its key has sounded, because the command probably drains the device before it ends, and that is worth checking. The first call then starts before the end of the first play, and the second starts after the beginning of the second play. The reported distance must therefore exceed `begun[1] - ended[0]`, and it must be below `ended[1] - begun[0]`.

As an example, suppose the plays run from 1.0 to 2.5 and from 4.0 to 5.5 on the test's clock. The reported starts must then be more than 1.5 and less than 4.5 seconds apart. If the decoder reported 0.9 and 0.95, the order check would pass but the lower bound would fail. The bounds use differences only, so it does not matter how far the listener's zero lies from the test's clock. They also widen by themselves on a loaded machine, since a slow start of `play` lengthens the interval that the test measures.

The fault test keeps its exact text comparison, because that one also pins the trailing newline and the fact that nothing follows the call. I add the time check beside it, for both the paused and the killed server. With a single call this only says that the time is a number above 0, but the test compares no part of the time today. The comment there should mention the time as well.

All of this expects behaviour that the decoder should already have, so nothing outside the tests has to change. The main risk is a bound that is too tight for a busy machine, and I avoid that by not demanding any exact time. Listening without `--seconds` in the new case also removes a limit that slow plays could run into; Ctrl-C ends it, and status 130 is checked as in the `sip1` test.

@@ -70,11 +70,37 @@
   return fields;
 }
 
-std::vector<std::vector<std::string>> Calls(const std::string& out) {
-  std::vector<std::vector<std::string>> calls;
+// A call as a listener's line gives it.
+struct Call {
+  double start = 0;               // when it started, in seconds
+  std::vector<std::string> what;  // its plans, its key and the key's label
+};
+
+// The calls in a listener's output, one to a line. A line that is not a call's fails the test
+// and is left out.
+std::vector<Call> Calls(const std::string& out) {
+  std::vector<Call> calls;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) calls.push_back(Fields(line));
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    Call call;
+    if (fields.size() != 4 || !(std::istringstream(fields[0]) >> call.start)) {
+      ADD_FAILURE() << "not the line of a call: " << line;
+      continue;
+    }
+    call.what.assign(fields.begin() + 1, fields.end());
+    calls.push_back(call);
+  }
   return calls;
+}
+
+// Each call starts after the listening began and after the call before it.
+void ExpectStartsInOrder(const std::vector<Call>& calls) {
+  double previous = 0;
+  for (const Call& call : calls) {
+    EXPECT_GT(call.start, previous) << ::testing::PrintToString(call.what);
+    previous = call.start;
+  }
 }
 
 class DecodeLive : public test::AudioServerTest {};
@@ -88,10 +114,11 @@
       {"sip1", "code:28"},
       {"dtiv", "grid:2-1", "grid:11-10"},
   };
+  const std::string gap = "0.4";  // seconds of silence between the keys of one play
   for (const auto& play : plays) {
     std::vector<std::string> words = {LUNT_TONES, "play"};
     words.insert(words.end(), play.begin(), play.end());
-    words.insert(words.end(), {"--gap", "0.4"});
+    words.insert(words.end(), {"--gap", gap});
     const test::Outcome r = test::Run(words);
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -106,13 +133,18 @@
   };
   const auto calls = Calls(r.out);
   ASSERT_EQ(calls.size(), expected.size()) << r.out;
-  double previous = 0;
+  ExpectStartsInOrder(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_EQ(calls[i].size(), 4u) << r.out;
-    EXPECT_EQ(std::vector<std::string>(calls[i].begin() + 1, calls[i].end()), expected[i]) << r.out;
-    const double start = std::stod(calls[i][0]);
-    EXPECT_GT(start, previous) << r.out;
-    previous = start;
+    EXPECT_EQ(calls[i].what, expected[i]) << r.out;
+  }
+  // Between the starts of two keys of one play lie the first one's sound and the gap.
+  std::size_t first = 0;
+  for (const auto& play : plays) {
+    const std::size_t keys = play.size() - 1;  // the plan comes before them
+    for (std::size_t i = first + 1; i < first + keys; ++i) {
+      EXPECT_GT(calls[i].start - calls[i - 1].start, std::stod(gap)) << r.out;
+    }
+    first += keys;
   }
 }
 
@@ -157,10 +189,38 @@
   EXPECT_EQ(r.status, 130) << r.err;
   const auto calls = Calls(r.out);
   ASSERT_EQ(calls.size(), 2u) << r.out;
-  EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 1, calls[0].end()),
-            (std::vector<std::string>{"sip1", "key:1", "Передача"}));
-  EXPECT_EQ(std::vector<std::string>(calls[1].begin() + 1, calls[1].end()),
-            (std::vector<std::string>{"sip1", "code:28", "14 - 2"}));
+  ExpectStartsInOrder(calls);
+  EXPECT_EQ(calls[0].what, (std::vector<std::string>{"sip1", "key:1", "Передача"}));
+  EXPECT_EQ(calls[1].what, (std::vector<std::string>{"sip1", "code:28", "14 - 2"}));
+}
+
+// The same key pressed twice is two calls, which only their times tell apart. A play returns
+// once its key has sounded, so each call starts while its own play runs: that bounds the time
+// between the two on either side.
+TEST_F(DecodeLive, SameKeyPlayedTwiceIsTwoCallsAsFarApartAsThePlays) {
+  auto listener = StartListening({});
+  ASSERT_TRUE(listener->Started());
+  ASSERT_TRUE(CaptureRunning());
+  std::vector<Clock::time_point> begun;
+  std::vector<Clock::time_point> ended;
+  for (int press = 1; press <= 2; ++press) {
+    begun.push_back(Clock::now());
+    PlayKey("lunt", "code:2");
+    ended.push_back(Clock::now());
+    EXPECT_LT(WaitForLines(*listener, press), kLineBound) << listener->ErrorSoFar();
+  }
+  listener->Signal(SIGINT);
+  const test::Outcome r = listener->Wait();
+  EXPECT_EQ(r.status, 130) << r.err;
+  const auto calls = Calls(r.out);
+  ASSERT_EQ(calls.size(), 2u) << r.out;
+  ExpectStartsInOrder(calls);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.what, (std::vector<std::string>{"lunt", "code:2", "3 - 20"})) << r.out;
+  }
+  const double apart = calls[1].start - calls[0].start;
+  EXPECT_GT(apart, Seconds(begun[1] - ended[0]).count()) << r.out;
+  EXPECT_LT(apart, Seconds(ended[1] - begun[0]).count()) << r.out;
 }
 
 // A listener whose output fails stops at the first call it cannot write, not at the end of
@@ -192,7 +252,8 @@
     EXPECT_EQ(test::Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("lunt-tones: audio device 'default'", 0), 0u) << r.err;
     EXPECT_LT(after_fault, kListenFailureBound);
-    // What was heard before the fault is still reported.
+    // What was heard before the fault is still reported, with its time.
+    ExpectStartsInOrder(Calls(r.out));
     EXPECT_EQ(r.out.substr(r.out.find('\t') + 1), "lunt\tcode:2\t3 - 20\n") << r.out;
     server.Resume();
     ASSERT_TRUE(server.Start());
